The system-parameter tests barely exercise extension groups. The shared sample set holds just one, and its table slot equals its list index, so code that confuses the two still passes. Extend the coverage to a second extension group whose slot and index differ. The tests should then pin down what extension groups keep over a save and load, what happens to their change marks, how they are cleared, looked up and deleted, and that streams with damaged extension group data are refused. These groups are written to the unit's tables by slot, so a mix-up would alter the wrong entry.

The sample set that Fill builds has two mailbox groups, at slots 3 and 17, and the comment above them says that index and slot differ so that tests can tell which of the two a method uses. The single extension group, "6001", does not follow that rule. It is item 0 of its list and it sits in slot 0, so every check that touches its position gives the same answer whichever number the program picks.

A concrete example is deleting an extension group and asking which slot was remembered. With the present sample, an implementation that records the list index gives 0, and a correct one that records the slot also gives 0. With a second group "6002" at index 1 and slot 12, the wrong version gives 1 and the correct one gives 12. The sample data therefore has to change first, because no extra check on the present data can expose that mistake.

I add the second group to Fill instead of building it in one special test. Fill is the shared starting point, so the round trip, the change marks, the clearing and the lookups all see the new group without setup of their own. The alternative is to move "6001" to another slot, but then the list still holds one entry and nothing shows that the second entry of an extension list is handled at all.

The cost of changing Fill is that two existing expectations count extension groups and expect 1: one in the round trip and one after the combined clear of mailbox groups and caller names. Both have to become 2. Neither is loosened by this, since each still demands an exact count of what Fill puts in.

In the round trip, the present lines check the count and one extension, "2002". The number, the name and the slot of an extension group are not looked at there, while the mailbox group just above has its name and its slot 17 compared. I replace the two lines with a small table of expected groups and compare number, name, slot, and each member's extension, empty mailbox number and member slot. "2002" is still checked, as the second member of the first group.

The table loop asserts the member count before it reads the members. GetAt gives a pointer, and following it after a wrong count could crash the run instead of reporting a failure. For the same reason the number of groups stays an ASSERT_EQ before the loop.

The change-mark test reads value2 and the first member's mark of mailbox group 0 for both settings of m_resetChangeMarks. The header says that streaming a group clears its mark and its members' marks while the flag is 1, and it makes no distinction between the two kinds of group. The same expected value, 0 for flag 1 and 1 for flag 0, therefore applies to both extension groups and to all of their members, so I check them in the same loop over the flag.

Damaged extension groups get a test of their own. Extension groups follow the mailbox groups in the stream, so a fixed offset would depend on every mailbox group text in Fill. I look for the bytes "6001" instead and step back over the four-byte length. Before any byte is damaged, the test asserts that the values at the computed offsets are the expected ones: a group count of 2, a text length of 4, slots 0 and 12, and a member count of 2. If the layout or the sample moves, the test then says so, instead of damaging some unrelated byte and passing for the wrong reason.

The offsets follow from the length-prefixed texts. "6001" and "Desk" take eight bytes each, so the first group's slot lies 16 bytes after the start of its number text. The slot and the mark take eight more, then come the member list's version and count, the extension "2001" and three empty texts, and then the first member's slot. In the second group the name "Lab" has three characters, so its slot lies 11 bytes after the first digit of "6002".

The damaged values sit just past the limits in the header. There are 20 groups, so a count of 21 and a slot of 20 are out of range. A group has 100 members, so member slot 100 is out of range. The number field has 11 bytes including the terminator, so an 11-digit number does not fit. For that last case the seven missing digits are inserted as well, which keeps the stream well formed and leaves the field size as the only ground for refusal. The undamaged stream is loaded first and must give 1, so the refusals cannot come from the sample itself.

I leave out a slot of -1. The header allows -1 as the value of a group without a place in the unit's table, so expecting a refusal there would contradict it.

For clearing, the present test combines kMailboxGroups with kCallerNames and sees the extension groups survive, which covers only one direction. I fill another set and clear kExtensionGroups alone. The extension groups must be gone and unknown to the lookups, while the two mailbox groups, the caller name and the fax manager mailbox "105" stay.

The lookups gain FindExtensionGroup, which must return index 1 for "6002", not slot 12, and -1 for the partial number "600" and for a member's extension. FindInExtensionGroups must put 1 into its output for "6002". For "2001" it must return position 0, which is the value most easily mistaken for a miss, and it must also work without the output argument, since the header defaults it to null. I do not pin the position returned for "2003", because the header says only "the member's position" and I prefer not to read more into it.

For deletion, the mailbox side already checks that slot 3 survives Assign, so the extension side gets a matching test. Deleting index 1 twice must succeed once and fail once, leave "6001" in place and record slot 12 alone. The mailbox and caller-name records must stay empty, which catches bookkeeping that lands in the wrong list. Removed member slots 0 and 1 must be kept for group slot 0, and both records must outlive an Assign that empties the groups. Everything stays within calls the header already declares, so nothing outside these tests has to change.

@@ -83,6 +83,8 @@
     set.AddMailboxGroup(MakeGroup("501", "Sales", 3, {{"101", ""}, {"102", ""}}));
     set.AddMailboxGroup(MakeGroup("502", "Support", 17, {{"103", ""}}));
     set.AddExtensionGroup(MakeGroup("6001", "Desk", 0, {{"", "2001"}, {"", "2002"}}));
+    // The second extension group keeps index and slot apart in the same way (index 1 is slot 12).
+    set.AddExtensionGroup(MakeGroup("6002", "Lab", 12, {{"", "2003"}}));
     auto cid = std::make_unique<_SysCallerNameAnnouncement>();
     std::strcpy(cid->number, "0123456789");
     std::strcpy(cid->name, "Head office");
@@ -279,8 +281,30 @@
     ASSERT_EQ(copy.GetMailboxGroupCount(), 2);
     EXPECT_STREQ(copy.GetMailboxGroup(1)->name, "Support");
     EXPECT_EQ(copy.GetMailboxGroup(1)->value1, 17);
-    ASSERT_EQ(copy.GetExtensionGroupCount(), 1);
-    EXPECT_EQ(copy.GetExtensionGroup(0)->members.GetAt(1)->extension, "2002");
+    struct ExpectedGroup {
+        const char* number;
+        const char* name;
+        int slot;
+        std::vector<std::string> extensions;
+    };
+    const ExpectedGroup expected[] = {
+        {"6001", "Desk", 0, {"2001", "2002"}},
+        {"6002", "Lab", 12, {"2003"}},
+    };
+    ASSERT_EQ(copy.GetExtensionGroupCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].number);
+        const CSystemGroup& group = *copy.GetExtensionGroup(i);
+        EXPECT_STREQ(group.number, expected[i].number);
+        EXPECT_STREQ(group.name, expected[i].name);
+        EXPECT_EQ(group.value1, expected[i].slot);
+        ASSERT_EQ(group.members.GetCount(), static_cast<int>(expected[i].extensions.size()));
+        for (int m = 0; m < group.members.GetCount(); ++m) {
+            EXPECT_EQ(group.members.GetAt(m)->extension, expected[i].extensions[static_cast<size_t>(m)]);
+            EXPECT_EQ(group.members.GetAt(m)->mailboxNumber, "");
+            EXPECT_EQ(group.members.GetAt(m)->slot, m);
+        }
+    }
     ASSERT_EQ(copy.GetCallerNameCount(), 1);
     EXPECT_STREQ(copy.GetCallerName(0)->name, "Head office");
     EXPECT_EQ(copy.GetCallerName(0)->slot, 7);
@@ -321,6 +345,13 @@
         const int expected = flag == 1 ? 0 : 1;
         EXPECT_EQ(copy.GetMailboxGroup(0)->value2, expected);
         EXPECT_EQ(copy.GetMailboxGroup(0)->members.GetAt(0)->mark, expected);
+        // The flag makes no difference between the two kinds of group.
+        ASSERT_EQ(copy.GetExtensionGroupCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const CSystemGroup& group = *copy.GetExtensionGroup(i);
+            EXPECT_EQ(group.value2, expected) << i;
+            for (int m = 0; m < group.members.GetCount(); ++m) EXPECT_EQ(group.members.GetAt(m)->mark, expected) << i;
+        }
     }
 }
 
@@ -385,6 +416,61 @@
     }
 }
 
+TEST(schemaSystemSet, CorruptExtensionGroupsAreRefused) {
+    CSystemParameters source;
+    Fill(source);
+    const std::vector<uint8_t> good = Save(source);
+
+    // The extension groups follow the mailbox groups, so they are found by their numbers, which
+    // occur in no mailbox group.
+    const std::string text(good.begin(), good.end());
+    const size_t digits0 = text.find("6001");
+    const size_t digits1 = text.find("6002");
+    ASSERT_NE(digits0, std::string::npos);
+    ASSERT_NE(digits1, std::string::npos);
+    ASSERT_GE(digits0, 8u);
+    const size_t number0 = digits0 - 4;  // length of group 0's number text
+    const size_t groupCount = number0 - 4;
+    const size_t slot0 = number0 + (4 + 4) + (4 + 4);  // after "6001" and "Desk"
+    const size_t slot1 = digits1 + 4 + (4 + 3);        // after "6002" and "Lab"
+    // Behind the group's slot and mark: version, count, then "2001" "" "" "" and the slot.
+    const size_t members = slot0 + 8;
+    const size_t memberSlot = members + 4 + 4 + (4 + 4) + 4 + 4 + 4;
+    // The offsets must hit the intended values, or the cases below would prove nothing.
+    ASSERT_EQ(Le32(good, groupCount), 2);
+    ASSERT_EQ(Le32(good, number0), 4);
+    ASSERT_EQ(Le32(good, slot0), 0);
+    ASSERT_EQ(Le32(good, slot1), 12);
+    ASSERT_EQ(Le32(good, members + 4), 2);
+    CSystemParameters intact;
+    ASSERT_EQ(Load(intact, good), 1);
+
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> corrupt;
+    };
+    const Case cases[] = {
+        {"more groups than the unit has", [&](auto& b) { b[groupCount] = 21; }},
+        {"negative group count", [&](auto& b) { b[groupCount + 3] = 0x80; }},
+        {"group number longer than its field",
+         [&](auto& b) {
+             // Eleven digits, all present in the stream, for a field of eleven bytes.
+             b[number0] = 11;
+             b.insert(b.begin() + number0 + 8, {'2', '3', '4', '5', '6', '7', '8'});
+         }},
+        {"first group's slot out of range", [&](auto& b) { b[slot0] = 20; }},
+        {"second group's slot out of range", [&](auto& b) { b[slot1] = 20; }},
+        {"member slot out of range", [&](auto& b) { b[memberSlot] = 100; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = good;
+        c.corrupt(bytes);
+        CSystemParameters target;
+        EXPECT_EQ(Load(target, bytes), 0);
+    }
+}
+
 TEST(schemaSystemSet, ClearMasks) {
     CSystemParameters set;
     Fill(set);
@@ -401,8 +487,18 @@
     // these.
     set.Clear(CSystemParameters::kMailboxGroups | CSystemParameters::kCallerNames);
     EXPECT_EQ(set.GetMailboxGroupCount(), 0);
-    EXPECT_EQ(set.GetExtensionGroupCount(), 1);
+    EXPECT_EQ(set.GetExtensionGroupCount(), 2);
     EXPECT_EQ(set.GetCallerNameCount(), 0);
+    // The other way round: only the extension groups go.
+    CSystemParameters other;
+    Fill(other);
+    other.Clear(CSystemParameters::kExtensionGroups);
+    EXPECT_EQ(other.GetExtensionGroupCount(), 0);
+    EXPECT_EQ(other.FindExtensionGroup("6001"), -1);
+    EXPECT_EQ(other.IsExtensionGroupMember("2001"), 0);
+    EXPECT_EQ(other.GetMailboxGroupCount(), 2);
+    EXPECT_EQ(other.GetCallerNameCount(), 1);
+    EXPECT_EQ(ValueAt(other.GetMainTree(), "IDFaxMgmt|IDFaxManagerMbxNo"), "105");
 }
 
 TEST(schemaSystemSet, RangesOfTheVoiceSystemType) {
@@ -452,6 +548,19 @@
     EXPECT_EQ(group, -1);
     EXPECT_EQ(set.IsExtensionGroupMember("2001"), 1);
     EXPECT_EQ(set.IsExtensionGroupMember("6001"), 0);
+    EXPECT_EQ(set.IsExtensionGroupMember("2003"), 1);
+    // The list index again, not slot 12; partial numbers and members' extensions find no group.
+    EXPECT_EQ(set.FindExtensionGroup("6001"), 0);
+    EXPECT_EQ(set.FindExtensionGroup("6002"), 1);
+    EXPECT_EQ(set.FindExtensionGroup("600"), -1);
+    EXPECT_EQ(set.FindExtensionGroup("2001"), -1);
+    EXPECT_EQ(set.FindInExtensionGroups("6002", &group), -1);
+    EXPECT_EQ(group, 1);
+    // Position 0 is a match, not a miss.
+    EXPECT_EQ(set.FindInExtensionGroups("2001", &group), 0);
+    EXPECT_EQ(group, -1);
+    // The output is optional.
+    EXPECT_EQ(set.FindInExtensionGroups("2002"), 1);
     EXPECT_EQ(set.FindCallerNameAnnouncement("0123456789"), 0);
 }
 
@@ -515,6 +624,32 @@
     EXPECT_EQ(set.DeletedMailboxGroups(), std::vector<int32_t>{3});
 }
 
+TEST(schemaSystemSet, ExtensionGroupDeletionBookkeeping) {
+    CSystemParameters set;
+    Fill(set);
+    EXPECT_TRUE(set.DeleteExtensionGroup(1));
+    // The list has become shorter, so the same index is now refused and records nothing.
+    EXPECT_FALSE(set.DeleteExtensionGroup(1));
+    ASSERT_EQ(set.GetExtensionGroupCount(), 1);
+    EXPECT_STREQ(set.GetExtensionGroup(0)->number, "6001");
+    EXPECT_EQ(set.GetExtensionGroup(1), nullptr);
+    // Slot 12 is recorded, not index 1, and only among the extension groups.
+    EXPECT_EQ(set.DeletedExtensionGroups(), std::vector<int32_t>{12});
+    EXPECT_TRUE(set.DeletedMailboxGroups().empty());
+    EXPECT_TRUE(set.DeletedCallerNames().empty());
+    EXPECT_EQ(set.GetMailboxGroupCount(), 2);
+    set.RecordRemovedExtensionGroupMember(0, 0);
+    set.RecordRemovedExtensionGroupMember(0, 1);
+    EXPECT_EQ(set.RemovedExtensionGroupMembers(0), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(set.RemovedMailboxGroupMembers(0).empty());
+    // As for the mailbox groups, assigning replaces the groups but keeps the bookkeeping.
+    CSystemParameters empty;
+    set.Assign(empty);
+    EXPECT_EQ(set.GetExtensionGroupCount(), 0);
+    EXPECT_EQ(set.DeletedExtensionGroups(), std::vector<int32_t>{12});
+    EXPECT_EQ(set.RemovedExtensionGroupMembers(0), (std::vector<int32_t>{0, 1}));
+}
+
 TEST(schemaSecuritySet, StreamRoundTripAndClear) {
     CSystemSecurity source;
     source.GetTree().GetParameterDescriptorByID("IDSubscriber|IDSubscriberMinPassLen")->SetValue(6);
